At the line prompt, the keys a user has set in the terminal for editing a line do nothing unless the console happens to use the same ones. Ctrl+U, Ctrl+W and Ctrl+R, the usual Linux defaults, are ignored, and so is an erase key moved to another control character. Please make the terminal's own erase, kill, word-erase and reprint settings work while a line is typed. Control keys that already have a meaning at the prompt must keep it, and printable characters must stay typeable. Single-key questions are not part of this.

The line read runs in raw mode, so the kernel's own line editing is off and the bytes arrive as typed. The loop in `ReadTerminalLine` deals with a few bytes itself: it calls `Break()` for `KeyBreak` and `Suspend` for `KeySuspend`. It hands the other bytes to `EditLine`. That function knows a fixed set of keys and, by its contract, ignores the other control characters. Nothing in the loop asks which keys the user's terminal is set up to edit with.

The effect shows with plain defaults. On Linux, kill is normally Ctrl+U, byte 21, word-erase is Ctrl+W, byte 23, and reprint is Ctrl+R, byte 18. Each of them reaches `EditLine` and is dropped there, so the user presses a key that works in any ordinary cooked-mode prompt and sees nothing happen. Someone who has moved erase to another control character with `stty` loses that key as well.

The information needed is already at hand. `Terminal.SavedMode` holds the mode the terminal had when the program started, and its `c_cc` array names the characters for `VERASE`, `VKILL`, `VWERASE` and `VREPRINT`. I can therefore look a typed byte up there instead of hard-coding 21, 23 and 18. Fixed numbers would be shorter, but they would be wrong for exactly the users who have chosen their own keys.

`LineEditor` would be another home for this, since it owns the meaning of the keys. It is a plain record fed with bytes, though, and knows nothing of a terminal or of termios settings, and that is what lets it be checked without one. Which byte means kill is a fact about the terminal, so the lookup belongs on this side. The actual erasing still goes through `EditLine`, so the line and its echo are changed in one place only.

Precedence needs care, because the two key sets can overlap. The editor already gives meaning to bytes 1, 4, 6, 8, 10, 13, 19 and 27, and users of the prompt may rely on them. `TerminalLineKey` returns `LineKey::None` for those before it looks at `c_cc`, so Ctrl+A still erases the whole line even if somebody has set word-erase to it. `KeyBreak` and `KeySuspend` are handled earlier in the loop and never reach the new check.

Printable characters need the same protection. An old-style setup can have `@` as the kill character, and taking that literally would make it impossible to type an `@` into a name. I only accept bytes from 1 to 31. Excluding 0 also matters, because on Linux a disabled entry in `c_cc` is stored as 0. DEL, byte 127, falls outside the range too, but the editor already erases on it, so the common erase setting keeps working by the present road.

The settings should count only where the terminal itself would act on them. If `ICANON` was off at the start, the kernel was not editing lines and its editing characters had no force, so the lookup gives `LineKey::None` for every byte. Word-erase and reprint are extensions that Linux honours only with `IEXTEN`, so those two are checked after a test of that flag, while erase and kill are not tied to it.

For erase and kill the action is a translation. Erase feeds `KeyBackspace` to `EditLine`, and kill feeds `KeyEraseLine`, which is the editor's Ctrl+A. I prefer Ctrl+A to Esc here because Esc also starts the sequences of extended keys, and its meaning depends on the `nextWaiting` argument. Ctrl+A has no such second reading, so passing `false` is plainly right.

Word-erase has no counterpart in the editor, so `EraseWord` builds it from single backspaces and collects their echoes. It follows the rule of the Linux terminal: characters at the end that are not part of a word go first, then the word itself, where letters, digits and the underscore count as word characters. Bytes from 128 up count as word bytes too. The editor erases a UTF-8 character whole, so looking at the last byte of the line is enough to classify the character, and none is left half erased.

Take the line `maps/LEVEL1.MAP` with Ctrl+W as the word-erase key. Today byte 23 goes to `EditLine` and the line stays as it is. With the lookup in place, the first press takes `P`, `A` and `M`, stops at the dot and leaves `maps/LEVEL1.`, with three erase echoes written at once. A second press takes the dot and then `LEVEL1`, leaving `maps/`. That suits a prompt for file names better than erasing back to the last blank, which would take the whole path. Ctrl+U on the same line empties it, where byte 21 does nothing now.

Reprint wants the drawing that `Resume` already does after a stop: a fresh start of the row, the prompt, then the line typed so far. I move that part into `Redraw` and let `Resume` call it after `EnterRawMode()`, so the order and the text written after a stop stay the same. Ctrl+R calls `Redraw(true)`. When the prompt ends with a line end, the redrawn pair sits one row lower than before, which is also what happens after a stop, and I see no reason for a second way of drawing.

Escape sequences must not be disturbed. While the editor is inside one, `Escape` is not `EscapeStage::None`, and the next byte belongs to the editor, which has to decide whether it continues the sequence. `ActOnLineKey` therefore returns false in that state and the byte takes its usual way. The cost is small: if Ctrl+R follows a lone Esc within the 50 ms wait that `EscapeWaitMs` sets, it probably goes unnoticed, but by then the Esc has erased the line anyway.

The check stands only in the loop of `ReadTerminalLine`. A single-key read gives its caller the character that was pressed, and a control byte may be a valid answer there, so it should not be swallowed. The comment on `Prompt` says the prompt is redrawn after a stop, which would now tell only half of it, so I reword it. The comment at the top of the file also gets a paragraph about where these keys come from.

A test needs a pseudo-terminal whose `c_cc` values it sets before the program starts. It should pin down that kill empties the line, that two word-erases turn `maps/LEVEL1.MAP` into `maps/`, and that reprint leaves the returned line alone. It should also set kill to `@` and see the character typed, set word-erase to Ctrl+A and see the whole line go, and type a word ending in `é` to see it erased cleanly. With `ICANON` off at the start, byte 21 should do nothing, as today.

@@ -12,6 +12,11 @@
 // from outside does the same. The terminal's own mode is put back before the
 // stop, and on SIGCONT the key mode is taken again and the prompt and the line
 // typed so far are drawn anew. Piped input has no job control: byte 26 is a key.
+//
+// The terminal's own line editing keys (stty's erase, kill, werase and rprnt;
+// the last three are usually Ctrl+U, Ctrl+W and Ctrl+R) work while a line is
+// read. They are taken from the mode the terminal had at the start, and only
+// where they are control characters that the line editor has no use for.
 #include "platform/console/terminal.h"
 
 #include <poll.h>
@@ -19,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
 
@@ -40,6 +46,23 @@
 constexpr int KeySuspend = 26;  // Ctrl-Z: the job is stopped, as the shell's own mode does
 constexpr int KeyEsc = 27;
 constexpr int KeyExtended = 0;  // what a key read gives for an extended key
+
+// Two of the line editor's keys, fed to it for the terminal's own.
+constexpr int KeyEraseLine = 1;  // Ctrl-A
+constexpr int KeyBackspace = 8;
+
+// The control keys that mean something to the line editor (line_editor.h);
+// they keep that meaning whatever the terminal's settings say.
+constexpr std::string_view EditorKeys = "\x01\x04\x06\x08\x0a\x0d\x13\x1b";
+
+// What one of the terminal's own line editing keys does.
+enum class LineKey {
+    None,       // not such a key
+    Erase,      // the last character (stty erase)
+    EraseLine,  // the whole line (stty kill)
+    EraseWord,  // the last word (stty werase)
+    Redraw,     // the prompt and the line drawn anew (stty rprnt)
+};
 
 // How long after an Esc the rest of an extended key's sequence may take to
 // arrive. A terminal sends the sequence in one write; over a slow remote link
@@ -59,7 +82,7 @@
     volatile sig_atomic_t RawMode = 0;  // raw mode is on now
     int HeldByte = NoByte;              // read ahead after an Esc, for the next read
     LineEditor Editor;                  // keeps the previous line for Ctrl-D and Ctrl-F
-    std::string Prompt;                 // the prompt of this read, redrawn after a stop
+    std::string Prompt;                 // the prompt of this read, for Redraw
     bool JobControl = false;            // SIGTSTP and SIGCONT are watched during this raw read
 };
 
@@ -130,16 +153,21 @@
     return prompt;
 }
 
-// Back from a stop: the key mode again, and the prompt and the line typed so
-// far drawn anew on a line of their own.
-void Resume(bool lineRead) {
-    auto& t = Terminal;
-    TakeContinued();
-    EnterRawMode();
+// The prompt and, when a line is read, what was typed of it so far, drawn
+// anew on a line of their own.
+void Redraw(bool lineRead) {
+    const auto& t = Terminal;
     std::string redraw = t.OutputIsTerminal ? "\r\x1b[K" : "\n";
     redraw += PromptToRedraw();
     if (lineRead) redraw += t.Editor.Line;
     WriteOutput(redraw);
+}
+
+// Back from a stop: the key mode again, and the prompt and the line redrawn.
+void Resume(bool lineRead) {
+    TakeContinued();
+    EnterRawMode();
+    Redraw(lineRead);
 }
 
 // Ctrl+Z typed, or SIGTSTP: the terminal as the shell left it, the job
@@ -163,6 +191,67 @@
     }
 }
 
+// Which of the terminal's own line editing keys `byte` is. Only a control
+// character counts, so that every printable one can be typed; 0 in the
+// settings means that the key is switched off.
+LineKey TerminalLineKey(int byte) {
+    const termios& mode = Terminal.SavedMode;
+    if (byte <= 0 || byte >= ' ') return LineKey::None;
+    if (EditorKeys.find(static_cast<char>(byte)) != std::string_view::npos) return LineKey::None;
+    // Without ICANON the terminal edits no lines, and its keys for it are idle.
+    if ((mode.c_lflag & ICANON) == 0) return LineKey::None;
+    if (byte == mode.c_cc[VERASE]) return LineKey::Erase;
+    if (byte == mode.c_cc[VKILL]) return LineKey::EraseLine;
+    if ((mode.c_lflag & IEXTEN) == 0) return LineKey::None;
+    if (byte == mode.c_cc[VWERASE]) return LineKey::EraseWord;
+    if (byte == mode.c_cc[VREPRINT]) return LineKey::Redraw;
+    return LineKey::None;
+}
+
+// Letters, digits, '_' and all parts of UTF-8 characters make up words.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 128 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Erases the last word as the terminal does: first what follows it, then the
+// word itself. Returns the echo.
+std::string EraseWord(LineEditor& editor) {
+    std::string echo;
+    bool inWord = false;
+    while (!editor.Line.empty()) {
+        const bool wordByte = IsWordByte(editor.Line.back());
+        if (inWord && !wordByte) break;
+        inWord = wordByte;
+        echo += EditLine(editor, KeyBackspace, false);
+    }
+    return echo;
+}
+
+// Does what `byte` asks for as one of the terminal's own line editing keys.
+// False when it is none, or inside an escape sequence: then it is the editor's.
+bool ActOnLineKey(int byte) {
+    auto& editor = Terminal.Editor;
+    if (editor.Escape != EscapeStage::None) return false;
+    switch (TerminalLineKey(byte)) {
+        case LineKey::None:
+            return false;
+        case LineKey::Erase:
+            WriteOutput(EditLine(editor, KeyBackspace, false));
+            break;
+        case LineKey::EraseLine:
+            WriteOutput(EditLine(editor, KeyEraseLine, false));
+            break;
+        case LineKey::EraseWord:
+            WriteOutput(EraseWord(editor));
+            break;
+        case LineKey::Redraw:
+            Redraw(true);
+            break;
+    }
+    return true;
+}
+
 int NextByte() {
     auto& t = Terminal;
     if (t.HeldByte != NoByte) {
@@ -254,6 +343,7 @@
             if (t.JobControl) Suspend(true, true);
             continue;
         }
+        if (ActOnLineKey(byte)) continue;
         const bool nextWaiting = byte == KeyEsc && InputByteWithin(EscapeWaitMs);
         WriteOutput(EditLine(t.Editor, byte, nextWaiting));
     }
